When a visitor presses a phone maker low in the left menu, its models open beneath it, but the menu does not scroll to them, so they can end up below the visible part. On a kiosk this looks as if the press did nothing. After a maker is pressed, the menu should show its item together with its models, scrolling no further than needed. If both do not fit, the maker's item should stay at the top.

FirmMouseDown finds the pressed maker, stores its id in SelFirmId, moves dm->tFirm to that record and ends with ShowLeftButtons(SelFirmId). Nothing in the handler touches the scroll position of sbMenu afterwards. The pModels panel sits under the open maker's item, so for a maker near the lower edge of the view the panel lands partly or wholly below it. The visitor then has to guess that the models are there and scroll by hand.

The scrolling belongs in FirmMouseDown, because this is where a visitor asks for a maker's models. Other screens call ShowLeftButtons(0), which opens no maker, and they have no reason to move the view. I also want it to run after ShowLeftButtons returns. That function probably keeps the menu's content hidden while it builds, so a scroll range taken inside it could be out of date. The new ScrollIntoView therefore calls UpdateRange first and then reads the scroll bar. QScrollArea's own ensureVisible works on a point with margins, and making it prefer the maker's item over the end of the panel would be clumsier than one std::max followed by one std::min.

Suppose the view is 400 pixels high and scrolled to 0, the maker's button is at y 360, and the panel runs from 390 to 489. Today the handler leaves the position alone, so if it remains 0, only the first 10 pixels of the panel can be seen. With the new lines, std::max(0, 489 - 400) gives 89, and std::min(89, 360) keeps it, so the panel ends exactly at the lower edge. If the view is at 89 and the open maker runs from 40 to 169, std::max leaves 89 and std::min brings it to 40, so the item's top comes back into view. An item that already fits entirely in the view causes no movement.

The order of the two steps decides what happens when the item and its models are taller than the view. The minimum comes last, so the maker's item stays at the top and the models run off below it, where a visitor expects to scroll. I do not reuse the pressed index for the rebuilt menu. The list of makers can depend on the selected game, which may have changed since the menu was last built, so the maker's position can shift. Looking SelFirmId up in FirmIds avoids that, and a maker that is no longer listed simply causes no scrolling.

The handler's signature and its selection stay as they are, so the bench and the GUI tests that pass it an entry of MenuShapes still work. A test should open a maker whose panel would end below the view and check that the panel's bottom is within it, then open one above the current position and check that its button's top is visible. A view shorter than the item plus its panel should pin the button to the top. It still has to be checked that the scroll bar's range is up to date as soon as UpdateRange returns, since setValue clamps to that range.

@@ -1,5 +1,8 @@
 // The left menu: the genres, or the phone makers with the open maker's models below it, or, once
 // a phone is chosen, that phone and the links to choose another or to go back to the genres.
+#include <QScrollBar>
+#include <algorithm>
+
 #include "app/ScreenHelpers.h"
 #include "app/UiText.h"
 #include "app/mainUnit.h"
@@ -13,6 +16,16 @@
 constexpr int kPhoneCaptionHeight = 13;  // the stored captions' character height
 // Pixels kept free between a phone caption and the right edge of the menu's view.
 constexpr int kPhoneCaptionMargin = 4;
+
+// Scrolls `box` no further than needed to show its content from `top` to `bottom`. When that is
+// taller than the view, `top` is put at the view's upper edge and the rest runs off below.
+void ScrollIntoView(TScrollBox* box, int top, int bottom) {
+  // The scroll bar clamps to its range, which must count the controls just built.
+  box->UpdateRange();
+  QScrollBar* bar = box->verticalScrollBar();
+  const int lowest = std::max(bar->value(), bottom - box->viewport()->height());
+  bar->setValue(std::min(lowest, top));
+}
 
 }  // namespace
 
@@ -141,6 +154,12 @@
   SelFirmId = IdAt(FirmIds, index);
   dm->tFirm.Locate("id", SelFirmId, 0);
   ShowLeftButtons(SelFirmId);
+  // The models may have opened below the view. The maker is looked up again, since the rebuilt
+  // menu can list fewer or more makers than the one pressed: SelGameId filters them.
+  const auto open = std::find(FirmIds.begin(), FirmIds.end(), std::to_string(SelFirmId));
+  if (open == FirmIds.end()) return;
+  const TImage* button = MenuButtons[open - FirmIds.begin()];
+  ScrollIntoView(sbMenu, button->y(), pModels->y() + pModels->height());
 }
 
 void TfrmMain::ModelClick(QObject* Sender) {
